While the payload is being loaded, the progress position moves only when a volume begins. A large volume, the share read from the installer file with FromFile, and a section share copied into the buffer are each moved in a single step. The bar stands still throughout, and the installer looks hung. The position should follow the bytes as they arrive from all three sources, on the existing scale for volumes, and should be set again during a read only when it has changed. Loads of small payloads, the results and the corruption codes must stay as they are.

LoadPayloadBlock fills its buffer from three sources. A section share that is smaller than the payload is copied with one std::memcpy. With FromFile the installer's share comes from one ReadInstaller call for `count` bytes. Each volume's data comes from one ReadVolume call into `block + write`. The only progress report among these steps is the SetProgress at the top of the volume loop, which runs once per volume, before that volume is opened.

That placement is the cause of the stall. The position is worked out from `missing`, and `missing` changes only after a whole volume has been taken. Whatever happens inside one read call cannot reach the progress bar. With FromFile and no volumes the loop is never entered, so loading the share reports nothing at all, however long the read takes.

Take a payload of 100 MiB with 40 MiB in the section and 60 MiB in volume 2. VolumeProgressPosition is documented as 5 + (payloadSize - missing) * 30 / payloadSize. Today the copy of the 40 MiB reports nothing, the loop then sets 17, and the 60 MiB of the volume are read without any further report. The user sees one value for more than half of the payload.

The interface already allows something better. ReadInstaller takes an offset and a count, and a volume is read from its start onwards: its number is fetched by one ReadVolume call and its data by a second. Several smaller calls therefore get the same bytes as one large call, and PayloadSystem needs no new method. That matters, because every implementation of it would otherwise have to change.

I considered passing a progress callback down into the read methods. It would give finer steps, but it changes the interface for the sake of a scale that has only 30 steps between 5 and 35. I also considered cutting only the volume read into pieces. That would leave the FromFile share silent, and that share can be the whole payload. It is better to treat the three sources alike.

So I put the filling of the buffer into one small class, BlockFill. It knows the block, its size, how much is missing and the last position it has set. Its Append takes a byte count and a callable that delivers one piece, and it advances through the block in pieces of at most kReadPiece, which is 1 MiB. This replaces the separate `write` and `missing` variables, which had to be kept in step by hand.

The size of a piece is a compromise. One step of the scale is a thirtieth of the payload, so 1 MiB pieces can show every step once the payload is about 30 MiB or larger. Below that size some steps are skipped, but such a load is short. At the other end, a payload close to 1 GiB needs about a thousand calls, which is negligible beside the reading itself.

Append sets the position only between two pieces, and only when the computed value differs from the last one set. It deliberately reports nothing after the final piece, because the next volume sets the position at its start anyway. It also means that a source of 1 MiB or less, taken in one piece, makes exactly the calls it makes today. The report at the start of each volume stays unconditional, as it is now.

For the 100 MiB example, the copy of the section share now sets 5 after its first piece and moves up to 16 before its last one. The start of volume 2 sets 17 as before, and the volume's own pieces then carry the position from 18 to 34. The values never go backwards, because each one is computed from a shrinking number of missing bytes. If the whole 100 MiB comes from the installer file, the position runs from 5 to 34 where today it is not set at all.

A small payload shows the other side. With 3,000 bytes, 1,000 of them in the section and 2,000 in volume 2, the present code calls SetProgress once, with 15. Under the new code the copy is one piece and the volume's data is one piece, so the single call with 15 remains. Existing tests that record calls probably use payloads of this order and should see the same sequence.

Failures keep their meaning. If any piece of the installer's share cannot be read, the result is still ReadFailed. If any piece of a volume's data fails, Append answers false, the volume is closed and the code is still kCorruptVolumeRead. Append stops at the first failed piece, so no later read is tried. The only difference is that some positions may already have been shown.

The digest check needs the start of the volume's data within the block. Because the fill position moves during Append, I take the pointer from Next before the read and hand it to Sha256 together with the same `count`. The bytes covered are the same as before, and the comparison itself is not touched.

When the section holds the whole payload, the block is the mapped section and no buffer exists. BlockFill has nothing missing until Start is called, so Missing answers 0 and the volumes are skipped, just as `present < size` skipped them. A payload of size 0 read with FromFile behaves the same way: Append is called with 0 and reads nothing. Append also checks that it is never asked for more than is missing. The documented rule that a volume holding more bytes than are missing counts as a wrong volume should keep that check from ever firing.

The installer offset now advances by each piece in 32-bit arithmetic, which is enough because Windows does not run a program file of 4 GiB or more. Tests should pin three things. A share and a volume of several MiB each must arrive byte for byte with rising positions and no repeated value during a read. A failure in a later piece must give the same outcome as one in the first. A payload below 1 MiB must produce the same calls as today.

@@ -26,6 +26,9 @@
 // The attempt count that puts string 30 in front of the prompt; a wrong
 // volume sets it at once.
 constexpr int kRepeatedAttempt = 2;
+// The block is filled in pieces of at most this many bytes, so that the
+// progress position can move during a long read.
+constexpr int32_t kReadPiece = 1024 * 1024;
 
 // The reading side of VisitFileRecordLayout, bounded by the cursor.
 class RecordRead {
@@ -102,6 +105,54 @@
     r.Code = code;
     return r;
 }
+
+// The buffer the payload is loaded into, filled front to back from the
+// section, the installer file and the volumes, with the progress position
+// that goes with it.
+class BlockFill {
+  public:
+    explicit BlockFill(PayloadSystem& system) : system_(system) {}
+
+    // Until a block is given nothing is missing.
+    void Start(uint8_t* block, int32_t size) {
+        block_ = block;
+        size_ = size;
+        missing_ = size;
+    }
+    int32_t Missing() const { return missing_; }
+    // Where the next bytes go.
+    uint8_t* Next() const { return block_ + (size_ - missing_); }
+
+    // Sets the progress position that belongs to what is filled so far.
+    void ShowPosition() {
+        position_ = VolumeProgressPosition(size_, missing_);
+        system_.SetProgress(position_);
+    }
+
+    // Fills in the next `count` bytes, at most those missing. `read` is given
+    // the place and the byte count of one piece after the other; the first
+    // one it fails ends the filling. Between two pieces the progress position
+    // is set when it has moved; after the last one it is left to the caller.
+    template <typename Read>
+    bool Append(int32_t count, Read read) {
+        VELT_CHECK(count <= missing_);
+        while (count > 0) {
+            const int32_t piece = count < kReadPiece ? count : kReadPiece;
+            if (!read(Next(), piece)) return false;
+            missing_ -= piece;
+            count -= piece;
+            if (count > 0 && VolumeProgressPosition(size_, missing_) != position_) ShowPosition();
+        }
+        return true;
+    }
+
+  private:
+    PayloadSystem& system_;
+    uint8_t* block_ = nullptr;
+    int32_t size_ = 0;
+    int32_t missing_ = 0;
+    int position_ = 0;  // the last one set; 0: none yet
+};
 
 // One integer or character conversion of a printf format, as parsed.
 struct Conversion {
@@ -302,8 +353,7 @@
     if (size < 0) return Outcome(PayloadOutcome::Corrupt, kCorruptPayloadSize);
 
     // 1. The bytes present in the executable.
-    int64_t present = 0;
-    uint8_t* block = nullptr;  // the buffer, when the block is not the section itself
+    BlockFill fill(system);  // of the buffer, when the block is not the section itself
     if (!layout.FromFile) {
         // The section's share must lie within what is mapped and reach the payload.
         if (layout.SectionDataSize < 0 ||
@@ -312,35 +362,43 @@
             !layout.Section) {
             return Outcome(PayloadOutcome::Corrupt, kCorruptSectionDataSize);
         }
-        present = layout.SectionDataSize - static_cast<int64_t>(layout.PayloadOffset);
+        const int64_t present = layout.SectionDataSize - static_cast<int64_t>(layout.PayloadOffset);
         const uint8_t* start = layout.Section + layout.PayloadOffset;
         if (present >= size) {
             out.UseInPlace(start, size);
         } else {
             // 3. Part of it: the block is a buffer, the section's bytes at its start.
-            block = out.Allocate(size);
-            if (present > 0) std::memcpy(block, start, static_cast<size_t>(present));
+            fill.Start(out.Allocate(size), size);
+            fill.Append(static_cast<int32_t>(present), [&](uint8_t* into, int32_t bytes) {
+                std::memcpy(into, start, static_cast<size_t>(bytes));
+                start += bytes;
+                return true;
+            });
         }
     } else {
-        int64_t fileSize = system.InstallerSize();
-        present = fileSize - layout.SectionFileOffset - static_cast<int64_t>(layout.PayloadOffset);
+        const int64_t fileSize = system.InstallerSize();
+        const int64_t present =
+            fileSize - layout.SectionFileOffset - static_cast<int64_t>(layout.PayloadOffset);
         // A file that ends before the payload begins cannot give its first part.
         if (fileSize < 0 || present < 0) return Outcome(PayloadOutcome::ReadFailed);
-        block = out.Allocate(size);
-        int32_t count = present < size ? static_cast<int32_t>(present) : size;
-        if (count > 0 &&
-            !system.ReadInstaller(layout.SectionFileOffset + layout.PayloadOffset, block, count)) {
+        fill.Start(out.Allocate(size), size);
+        const int32_t count = present < size ? static_cast<int32_t>(present) : size;
+        uint32_t offset = layout.SectionFileOffset + layout.PayloadOffset;
+        auto readPiece = [&](uint8_t* into, int32_t bytes) {
+            if (!system.ReadInstaller(offset, into, bytes)) return false;
+            offset += static_cast<uint32_t>(bytes);
+            return true;
+        };
+        if (!fill.Append(count, readPiece)) {
             return Outcome(PayloadOutcome::ReadFailed);
         }
     }
 
     // 4. Volumes, until nothing is missing.
-    if (present < size) {
-        int32_t write = static_cast<int32_t>(present);
-        int32_t missing = size - write;
+    if (fill.Missing() > 0) {
         int32_t n = 1;
-        while (missing > 0) {
-            system.SetProgress(VolumeProgressPosition(size, missing));
+        while (const int32_t missing = fill.Missing()) {
+            fill.ShowPosition();
             ++n;
             const String path = VolumePath(layout.InstallerDirectory, layout.VolumeBaseName, n);
             const uint32_t expected = ExpectedVolumeNumber(layout.FirstVolumeNumber, n);
@@ -369,7 +427,10 @@
                     continue;
                 }
                 const int32_t count = static_cast<int32_t>(length - kVolumeNumberSize);
-                const bool read = system.ReadVolume(block + write, count);
+                const uint8_t* data = fill.Next();
+                const bool read = fill.Append(count, [&](uint8_t* into, int32_t bytes) {
+                    return system.ReadVolume(into, bytes);
+                });
                 system.CloseVolume();
                 if (!read) return Outcome(PayloadOutcome::Corrupt, kCorruptVolumeRead);
                 // Its checksums are sums that bytes can be changed under; the
@@ -381,7 +442,7 @@
                         return Outcome(PayloadOutcome::Corrupt, kCorruptVolumeDigest);
                     }
                     uint8_t digest[kVolumeDigestBytes];
-                    if (!system.Sha256(number, kVolumeNumberSize, block + write, count, digest)) {
+                    if (!system.Sha256(number, kVolumeNumberSize, data, count, digest)) {
                         return Outcome(PayloadOutcome::Corrupt, kCorruptNoDigestService);
                     }
                     if (std::memcmp(digest, layout.VolumeDigests + kVolumeDigestBytes * index,
@@ -389,8 +450,6 @@
                         return Outcome(PayloadOutcome::Corrupt, kCorruptVolumeDigest);
                     }
                 }
-                write += count;
-                missing -= count;
                 break;
             }
         }
